Two input tests each spell out their own frame-by-frame comparison of pointer samples: the same length check, index trace and element check. State that comparison once so the two tests cannot drift apart, keeping the length check and the failing frame's index in the output.

The scripted press, drag and release test compares `watcher.frames` with `want`, and the replay test compares `w2.frames` with `watcher.frames`. Both do it with the same five lines: an `ASSERT_EQ` on the sizes, then a loop that sets `SCOPED_TRACE(i)` and runs `EXPECT_EQ` on each pair. Only the names of the lists differ. If one copy later gains a better message or loses its size check, the other will not follow, although both are meant to answer the same question about two lists of `PointerFrame`.

I want one free function, `ExpectSameFrames`, next to `PointerFrame`, taking the observed list first and the expected list second. Since `PointerFrame` already has `operator==`, a single `EXPECT_EQ` on the two vectors would be shorter still. However, it would give up the per-frame trace and the separate check for each differing frame, and here the index matters because it tells which step of the script went wrong. A method on the fixture would also work, but the comparison needs neither the world nor the input system.

The size check has to stay an `ASSERT_EQ`, because the loop indexes both vectors by one length. That macro needs a function returning `void`, and a failure now leaves only the helper instead of the test body. This makes no difference here, because the comparison is the last statement in both tests. The source line of a failure will be inside the helper, but each of these tests calls it once, so the test name still tells which comparison failed.

Suppose the replay yields 13 samples while the recorded run has 14. Both the present lines and the helper stop at the size check, before any element is read. If the lengths match and only the sample at index 4 has `touches` 0 where 1 is expected, both report one failed `EXPECT_EQ` with trace 4. The existing two tests already exercise the helper, so I see no need for another case.

@@ -28,6 +28,16 @@
         return down == o.down && held == o.held && up == o.up && pos == o.pos && touches == o.touches;
     }
 };
+
+// Checks two runs frame by frame; a failure names the index of the frame that differs. Lists of
+// different length fail at once, before any frame is read.
+void ExpectSameFrames(const std::vector<PointerFrame>& got, const std::vector<PointerFrame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i], want[i]);
+    }
+}
 
 class PointerWatcher : public Behaviour {
 public:
@@ -58,11 +68,7 @@
         {false, true, false, {100, 400}, 1}, {false, true, false, {100, 500}, 1},
         {false, false, true, {100, 500}, 1}, {false, false, false, {100, 500}, 0},
     };
-    ASSERT_EQ(watcher.frames.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(watcher.frames[i], want[i]);
-    }
+    ExpectSameFrames(watcher.frames, want);
 }
 
 TEST_F(InputTest, DragFollowsThePathAtAnEvenSpeed) {
@@ -204,11 +210,7 @@
     auto& w2 = replay.CreateObject("watch").AddComponent<PointerWatcher>();
     ReplayInput::Attach(replay, *parsed);
     replay.RunFrames(14);
-    ASSERT_EQ(w2.frames.size(), watcher.frames.size());
-    for (size_t i = 0; i < w2.frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(w2.frames[i], watcher.frames[i]);
-    }
+    ExpectSameFrames(w2.frames, watcher.frames);
 }
 
 TEST(InputRecordingText, BadLinesAreReportedWithTheirNumber) {
